When a setup step in the frame grab tests fails, the output says too little to act on. A failed ffmpeg run or file write is reported only as a false condition. An unreadable grab or raw file ends in an exception about a result's state. A grab without a gamma chunk does not say what ffmpeg wrote instead. Such failures depend on the ffmpeg build and the machine, so the output should carry the underlying error text and, for the gamma case, the chunks found before the image data. What the tests accept must not change.

The bt709 test prepares its data in several steps before it compares anything. It encodes a low-contrast video, grabs one frame as a PNG, reads that PNG, decodes it to raw rgb24 and reads the raw bytes. Each ffmpeg run is wrapped as ASSERT_TRUE(run_tool(...).ok()), so only the bool reaches the assertion. The Result that explains the failure is a temporary and is gone by the time the message is printed. The write_file call in the second test has the same shape.

That loses exactly the text that matters. run_tool's error holds the program, its arguments, the exit status and the captured standard error, and these runs already pass -loglevel error, so what ffmpeg prints there is short and relevant. Suppose the ffmpeg on a machine is built without libx264. Under the present lines the report is the expression text with an actual value of false. With the Result kept in made and made.error().text() streamed into the assertion, the same failure also shows the command and ffmpeg's own complaint about the encoder.

The two reads are worse. Both *read_file(frame) and *read_file(raw) dereference the Result without asking whether it is ok, and value() is a std::get on a variant, so an error there throws std::bad_variant_access. If ffmpeg exits with code 0 but leaves no f.png, the test fails on that exception, which names neither the file operation nor its cause. Checking grab.ok() first and streaming its error gives the operating system's text instead, on Linux "No such file or directory (os error 2)". After the check I bind png and rgb as const references to the held strings, so the size assertion on rgb stays as it is and the bytes are not copied.

The gamma assertion needs something different, because there nothing has failed in the Result sense. The message "ffmpeg wrote no gamma chunk" only repeats the condition, and the two values of ASSERT_NE are both npos. The useful question is what ffmpeg wrote instead, since an ffmpeg version may probably describe the bt709 transfer in another chunk. For a grab whose header holds IHDR, pHYs and cHRM, the present text stops at the missing chunk, while the new text ends with "before the image data: IHDR pHYs cHRM". That tells the reader whether the colour tags were lost altogether or only expressed in another way.

To produce that list I add a small local function, chunk_types, that walks the PNG layout: an 8-byte signature, then chunks made of a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC. IHDR starts at offset 8 with a length of 13, so the next chunk starts at 8 + 12 + 13 = 33. The walk stops at the first IDAT, because gAMA has to come before the image data and a picture may be split over many IDAT chunks that would only clutter the message. The loop condition at + 8 <= png.size() keeps both the length and the type inside the string, so a truncated file yields a shorter list and an empty one yields an empty list.

I considered a template that turns any Result into a testing::AssertionResult, which would keep each check in one statement. It would introduce a second way of reporting errors for only a handful of calls, though. The second test already reads error().text() directly, and a named Result followed by ASSERT_TRUE(x.ok()) << x.error().text() needs no new machinery. It also leaves the long argument list of the encoding run alone, apart from its first and last lines.

Streaming the error is safe on success. error() is a std::get of the other alternative, or a dereferenced optional for Status, so evaluating it on a good Result would be wrong. GoogleTest evaluates the streamed operands only on the failing branch of the assertion, so made.error() is never touched when made.ok() is true. The same holds for chunk_types, which therefore costs nothing when the gamma chunk is present.

The conditions themselves stay the same: each ffmpeg run must still succeed with the same arguments, the gamma chunk must still be present, and the write must still work. The only added conditions are the two explicit read checks, and they fail just where the dereference throws today. I see no need for a separate test of chunk_types, since it only feeds a failure message and decides no verdict. A quick way to check it by hand is to search for a chunk name that does not exist and read the list that comes out.

@@ -12,6 +12,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The chunk types of a PNG before its image data, in file order ("IHDR pHYs gAMA"), for a failure
+// message. A gamma chunk has to stand among them.
+std::string chunk_types(const std::string& png) {
+  std::string types;
+  // After the 8-byte signature each chunk is a 4-byte big-endian length, a 4-byte type, the data
+  // and a 4-byte CRC.
+  for (size_t at = 8; at + 8 <= png.size();) {
+    size_t length = 0;
+    for (size_t i = 0; i < 4; ++i) length = (length << 8) | uint8_t(png[at + i]);
+    const std::string type = png.substr(at + 4, 4);
+    if (type == "IDAT") break;
+    if (!types.empty()) types += " ";
+    types += type;
+    at += 12 + length;
+  }
+  return types;
+}
 
 // Grey levels of raw RGB bytes, by the check's own rule.
 double stored_samples_std(const std::string& rgb) {
@@ -29,7 +47,7 @@
   const fs::path frame = root.path() / "f.png";
   const fs::path raw = root.path() / "f.rgb";
   // A low-contrast picture, tagged bt709 as the renderer tags base.mp4.
-  ASSERT_TRUE(run_tool(test::ffmpeg_path(), {"-y",
+  auto made = run_tool(test::ffmpeg_path(), {"-y",
                                              "-hide_banner",
                                              "-loglevel",
                                              "error",
@@ -51,23 +69,29 @@
                                              "bt709",
                                              "-color_trc",
                                              "bt709",
-                                             video.string()})
-                  .ok());
+                                             video.string()});
+  ASSERT_TRUE(made.ok()) << made.error().text();
   // The box (x 40, width 200; y 30, height 160) lies inside the 320×240 picture, so the crop is
   // never clipped.
   const SideBox box{40, 30, 200, 160, 0.43};
-  ASSERT_TRUE(run_tool(test::ffmpeg_path(), frame_grab_arguments(1, video, box, frame)).ok());
-  const std::string png = *read_file(frame);
+  auto grabbed = run_tool(test::ffmpeg_path(), frame_grab_arguments(1, video, box, frame));
+  ASSERT_TRUE(grabbed.ok()) << grabbed.error().text();
+  const auto grab = read_file(frame);
+  ASSERT_TRUE(grab.ok()) << grab.error().text();
+  const std::string& png = *grab;
   // The chunk is what makes the test meaningful. A decoder that applied this gamma would change
   // the samples, so without it the comparison below would prove nothing.
-  ASSERT_NE(png.find("gAMA"), std::string::npos) << "ffmpeg wrote no gamma chunk";
+  ASSERT_NE(png.find("gAMA"), std::string::npos)
+      << "ffmpeg wrote no gamma chunk; before the image data: " << chunk_types(png);
 
   // ffmpeg's own decoder hands out the stored samples unchanged.
-  ASSERT_TRUE(run_tool(test::ffmpeg_path(),
-                       {"-y", "-hide_banner", "-loglevel", "error", "-i", frame.string(), "-f",
-                        "rawvideo", "-pix_fmt", "rgb24", raw.string()})
-                  .ok());
-  const std::string rgb = *read_file(raw);
+  auto decoded = run_tool(test::ffmpeg_path(),
+                          {"-y", "-hide_banner", "-loglevel", "error", "-i", frame.string(), "-f",
+                           "rawvideo", "-pix_fmt", "rgb24", raw.string()});
+  ASSERT_TRUE(decoded.ok()) << decoded.error().text();
+  const auto samples = read_file(raw);
+  ASSERT_TRUE(samples.ok()) << samples.error().text();
+  const std::string& rgb = *samples;
   // The raw size must equal width × height × 3 bytes of rgb24, confirming the grab is exactly the
   // box.
   ASSERT_EQ(rgb.size(), size_t(box.w) * box.h * 3);
@@ -85,7 +109,8 @@
   ASSERT_FALSE(missing.ok());
   // A missing file is reported with the operating system's text, not a decoding error.
   EXPECT_EQ(missing.error().text(), "No such file or directory (os error 2)");
-  ASSERT_TRUE(write_file(root.path() / "f.png", "not a png").ok());
+  auto written = write_file(root.path() / "f.png", "not a png");
+  ASSERT_TRUE(written.ok()) << written.error().text();
   auto damaged = png_grey_std(root.path() / "f.png");
   ASSERT_FALSE(damaged.ok());
   // rfind at position 0 tests only the prefix, since the decoder's wording after it may vary.
